The Money tests hardly touch the arithmetic that bookkeeping code relies on. Adding 0.1 and 0.2 is checked, but subtraction, running totals, comparison and the absolute value are not. A slip in a sign or a comparison could therefore go unnoticed. Please cover running totals that go below zero, differences on both sides of zero, ordering up to the largest amount, and absolute values. Rounding should also be checked for small amounts that vanish or reach the next step, and for every listed amount with its sign flipped. All existing checks must stay.

The arithmetic that I find next to the conversion checks is one line: it parses "0.1" and "0.2", adds them and expects toDouble() to give 0.3. That pins operator+ for two small positive amounts and nothing more. Money.h also declares subtraction, negation, += and -=, a defaulted operator<=> and the free function Abs. These are functions of one or two statements over units_, but a wrong sign in one of them would put a ledger out by twice the amount, so they deserve checks of their own.

The program code stays as it is. From the header, the operators look right: operator- subtracts the units, and the compound forms change units_ and return the object. The gap lies in the tests, so I describe the present behaviour instead of altering it. I spread the checks over a few small tests named after what they protect, because a failure in one long test would say less about which operation broke. The conversion test keeps its 0.1 plus 0.2 check, since it belongs to the argument about exact conversion.

For running totals I start from a default Money, add a tenth ten times and expect the text "1". The same loop over doubles ends at 0.9999999999999999, which is the kind of drift the fixed-point type exists to avoid. In units, each step adds 1000 and the total is 10000. I then take the tenth away eleven times, so the total passes through zero and ends at -1000 units, which prints as "-0.1". This covers both compound operators and the zero start of the default constructor.

Subtraction gets a small table in the same shape as the rounding one. 0.1 minus 0.3 is 1000 minus 3000 units, so it gives "-0.2", and -0.1 minus -0.3 gives "0.2". Equal amounts give "0". The last row takes 12345678901234.5678 from 12345678901234.5679 and expects "0.0001", a difference that disappears if anyone ever routes the subtraction through toDouble(). Each row also checks that swapping the operands gives the negated result, which exercises unary minus without a second table.

For ordering, a few ordinary values are not enough. A comparison of doubles would order -2, -0.0001, 0 and 0.0001 correctly as well. The case that separates the two approaches is at the top of the range: the largest int64_t and the value one below it both convert to the same double, 2 to the power of 63, so their toDouble() results are equal while their units differ. I put both at the end of an ascending array, require each element to be less than the next, and assert the equal doubles separately so the reason for the case is visible. I also check that "1.50" and "1.5" compare equal, because the written form should not matter.

Abs needs only three inputs: a negative amount, a positive one and zero. I leave out the int64 minimum on purpose, because its negation does not fit in the type and overflows, so there is no defined result to expect. For the same reason the ascending array starts at the negated maximum, which is one unit above the minimum.

The rounding table already has 1249.9999 at -2, which gives "1200", but the rows near it do not show what happens around the first step. With a step of a hundred, 49.9999 is below half and must give "0", while 50 is exactly half and must give "100". On the negative side, -0.0049 at two decimals is -49 units against a half step of 50, so it rounds to zero and must print "0" without a minus sign. An integer count has no negative zero, but a toString() that took the sign from elsewhere could still get this wrong.

The loop under that table now checks one thing per row, the text of the rounded amount. Half away from zero is symmetric, so rounding the negated amount must equal the negated rounding. Adding that to the loop mirrors every row without writing it out twice. The row with -922337203685477.5807 then also covers the largest positive amount, where adding half a step before dividing would overflow. Money.h promises that Rounded is exact for every amount, so this should hold, although the implementation still has to be checked by running the test.

The new code needs std::numeric_limits, std::size and int64_t, so I include limits, iterator and cstdint directly instead of leaning on what gtest pulls in. The comparisons between two Money values use EXPECT_EQ and EXPECT_LT, and gtest falls back to printing raw bytes for them, so I stream the inputs or the index inside the loops to keep failures readable. The comment at the top of the file lists what is checked, and it should also mention arithmetic and ordering.

@@ -2,11 +2,16 @@
  * Checks RoundDecimal, which rounds a double by its decimal writing, and ShortestDecimal, which
  * prints without an exponent. It also checks Money, a fixed-point amount held as integer units of
  * a ten-thousandth, as 1234.56 gives 12345600 units. Money parses dot-decimal text, prints without
- * trailing zeros, and rounds its integer units half away from zero.
+ * trailing zeros, and rounds its integer units half away from zero. Its sums, differences and
+ * comparisons work on the units alone.
  */
 #include "components/util/Money.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "components/util/Decimal.h"
 
@@ -53,6 +58,53 @@
   EXPECT_EQ((Money::Parse("0.1") + Money::Parse("0.2")).toDouble(), 0.3);
 }
 
+TEST(Money, KeepsRunningTotalsExact) {
+  const Money tenth = Money::Parse("0.1");
+  Money total;
+  for (int i = 0; i < 10; ++i) total += tenth;
+  EXPECT_EQ(total.toString(), "1");
+  // One step more than was added, so the total passes through zero.
+  for (int i = 0; i < 11; ++i) total -= tenth;
+  EXPECT_EQ(total.toString(), "-0.1");
+}
+
+TEST(Money, SubtractsAcrossZero) {
+  const struct {
+    const char* from;
+    const char* taken;
+    const char* expected;
+  } cases[] = {
+      {"0.1", "0.3", "-0.2"},
+      {"-0.1", "-0.3", "0.2"},
+      {"12.5", "12.5", "0"},
+      {"12345678901234.5679", "12345678901234.5678", "0.0001"},
+  };
+  for (const auto& c : cases) {
+    const Money from = Money::Parse(c.from);
+    const Money taken = Money::Parse(c.taken);
+    EXPECT_EQ((from - taken).toString(), c.expected) << c.from << " minus " << c.taken;
+    EXPECT_EQ(taken - from, -(from - taken)) << c.taken << " minus " << c.from;
+  }
+}
+
+// The two largest amounts share one double, so only their units can order them.
+TEST(Money, OrdersByUnits) {
+  const int64_t largest = std::numeric_limits<int64_t>::max();
+  const Money ascending[] = {
+      Money::FromUnits(-largest), Money::Parse("-2"),            Money::Parse("-0.0001"),   Money(),
+      Money::Parse("0.0001"),     Money::FromUnits(largest - 1), Money::FromUnits(largest),
+  };
+  for (size_t i = 1; i < std::size(ascending); ++i) EXPECT_LT(ascending[i - 1], ascending[i]) << "at " << i;
+  EXPECT_EQ(Money::FromUnits(largest - 1).toDouble(), Money::FromUnits(largest).toDouble());
+  EXPECT_EQ(Money::Parse("1.50"), Money::Parse("1.5"));
+}
+
+TEST(Money, AbsDropsTheSign) {
+  EXPECT_EQ(Abs(Money::Parse("-0.0001")).toString(), "0.0001");
+  EXPECT_EQ(Abs(Money::Parse("12.5")).toString(), "12.5");
+  EXPECT_EQ(Abs(Money()), Money());
+}
+
 // Rounding the fixed-point amount itself, a half away from zero, also past
 // the fifteen digits a double rounds exactly.
 TEST(Money, RoundsToDecimalsExactly) {
@@ -70,6 +122,9 @@
       {"-1234.5", 0, "-1235"},
       {"1250", -2, "1300"},
       {"1249.9999", -2, "1200"},
+      {"49.9999", -2, "0"},
+      {"50", -2, "100"},
+      {"-0.0049", 2, "0"},
       {"0.0001", 4, "0.0001"},
       {"0.0001", 6, "0.0001"},
       {"12345678901234.5649", 2, "12345678901234.56"},
@@ -79,8 +134,12 @@
   // The amount -922337203685477.5807 is one unit above the int64 minimum. 12345678901234.5649 has
   // more digits than a double holds exactly, so these rounds work on the units alone; a power of
   // -20 leaves nothing, giving 0.
-  for (const auto& c : cases)
-    EXPECT_EQ(Money::Parse(c.amount).Rounded(c.decimals).toString(), c.expected) << c.amount << " to " << c.decimals;
+  for (const auto& c : cases) {
+    const Money amount = Money::Parse(c.amount);
+    EXPECT_EQ(amount.Rounded(c.decimals).toString(), c.expected) << c.amount << " to " << c.decimals;
+    // Half away from zero treats both signs alike.
+    EXPECT_EQ((-amount).Rounded(c.decimals), -amount.Rounded(c.decimals)) << c.amount << " negated, to " << c.decimals;
+  }
 }
 
 }  // namespace
